The View menu marks, with a picture, the side where the navigator stands and the side where offer details go. Today those marks change only when the user picks an item in that menu. When the "NavRadioLeft" or "DetailBottom" setting is changed elsewhere, the pane moves but the menu goes on marking the old place. I want the menu to mark the place in use whenever either setting's change is accepted, whoever asked for it. A refused value, or a menu choice that cannot be applied because its setting is missing, should leave the marks alone.

The two placement submenus carry their state in pictures. The item for the place in use gets a file ending in `_check.png`, and the other item gets the plain file. Today `CreateMenuBar` chooses these pictures once from the stored setting, and `OnNavigate` and `OnDetail` choose them again when the user clicks an item.

The code that actually moves things is elsewhere. `SetNavaigationPanelPosition` sets the direction on `m_navigatorPaneInfo`, adds the pane again and updates the manager. `SetDatailPanelPosition` calls `PositionDetail`. Neither touches the menu items. Both are setters of their settings fields, and a `FieldInfo` asks its listeners when a value is changed through `SetValue`. A change that comes from anywhere but the menu therefore reaches the setter and skips the pictures.

Take a window that opens with `NavRadioLeft` true. The left item shows `navigate_pane_left_check.png` and the right item shows `navigate_pane_right.png`. If something now calls `SetValue` on that field with false, the setter docks the navigator on the right, but the menu still marks Left. With the marks set in the setter, the same call gives the right item `navigate_pane_right_check.png` and the left item `navigate_pane_left.png`, so the menu agrees with the window.

The setter is the right place because every accepted change passes through it, including those from the menu: `OnNavigate` stores the new value and then calls `SetNavaigationPanelPosition` itself. I considered a second listener on the field just for the menu, but `FieldInfo` keeps one setter function for all its listeners, so a different function would replace the one that moves the pane. Refreshing the marks when the View menu opens would also work, but it needs another event handler and reloads pictures each time the menu is opened.

Once the setters do this, the calls in `OnNavigate` and `OnDetail` are redundant, and they are also slightly wrong. Both handlers change the pictures before they test whether the field exists. If `m_detailBottom` is null and the user picks Right, the present code marks Right and returns without moving anything. Without the early call, the handler returns with the marks untouched, which matches where the details still go. With the field present, a click still ends in the setter, so the user sees the mark move as before.

Refused values need no extra handling as long as the marks come after the check. `SetDatailPanelPosition` returns false when `ToBool` cannot read the value, before it calls `PositionDetail`, and the pictures follow that call. The navigator's setter also answers false to a text such as "sideways", and its marks come after the manager's update, so a refusal never gets that far.

The order of construction does matter. The navigator is placed before the menus are made, so `m_navigatorLeftItem` is still null the first time its setter runs. I return true there, because the pane has been placed and the value is accepted. `CreateMenuBar` then has to keep its own initial choice of pictures, which it makes from the stored field before the items are appended. The details setter gets the same guard, so that it does not depend on the order in which the window is built.

That leaves the same four file names needed for each submenu in two functions. Repeating the chain of conditional expressions in the setters would invite one copy to drift from the other. I prefer a small table of places next to the other constants, where each place has its marked and its plain picture. The calls then read as "this item marked, that item plain", and each path stands once. A shared member function would be shorter still, but it would need a declaration in the class, and the existing `SetPlacementPictures` already takes exactly the arguments I have.

The cost is small. Each accepted change sets two pictures, which a menu click already does today. If the details setter runs at start-up after the menus exist, it sets the same pictures a second time, which is harmless. The paths are the same strings as before, so the resources need no change. The setters' return values stay as they are, and so do the values that the handlers store in the fields.

A test should change `NavRadioLeft` through `FieldInfo::SetValue` rather than through the menu event, and compare the bitmaps of both items with those that a click on the same side produces. The same case is worth having for `DetailBottom`. A further check should pass "sideways" to the setter, expect false, and find the bitmaps unchanged. The bitmaps have to be compared by content, because each load probably makes a new bitmap object.

@@ -74,6 +74,19 @@
     {"Power", &MainFrame::UpdatePower},   {"Rate", &MainFrame::UpdateRate},
     {"Torque", &MainFrame::UpdateTorque}, {"Currency", &MainFrame::UpdateCurrency},
 };
+
+/// The pictures of one place a pane can have, as the View menu shows them: the marked one
+/// while the pane is there, the plain one while it is at the other place.
+struct PlacePictures
+{
+    const char* marked;
+    const char* plain;
+};
+
+const PlacePictures navigatorLeft = {"rc/img/navigate_pane_left_check.png", "rc/img/navigate_pane_left.png"};
+const PlacePictures navigatorRight = {"rc/img/navigate_pane_right_check.png", "rc/img/navigate_pane_right.png"};
+const PlacePictures detailBottom = {"rc/img/content_pane_bottom_check.png", "rc/img/content_pane_bottom.png"};
+const PlacePictures detailRight = {"rc/img/content_pane_right_check.png", "rc/img/content_pane_right.png"};
 
 /// A whole number, stored as one or as its text; anything else is refused.
 bool ToLong(const wxVariant& value, long& number)
@@ -505,11 +518,10 @@
     auto* navigator = new wxMenu();
     m_navigatorLeftItem = new wxMenuItem(navigator, ID_NAVIGATOR_LEFT, _("Left"));
     m_navigatorRightItem = new wxMenuItem(navigator, ID_NAVIGATOR_RIGHT, _("Right"));
-    const bool left = BoolOf(m_navRadioLeft, true);
-    SetPlacementPictures(left ? m_navigatorLeftItem : m_navigatorRightItem,
-                         left ? m_navigatorRightItem : m_navigatorLeftItem,
-                         left ? "rc/img/navigate_pane_left_check.png" : "rc/img/navigate_pane_right_check.png",
-                         left ? "rc/img/navigate_pane_right.png" : "rc/img/navigate_pane_left.png");
+    if (BoolOf(m_navRadioLeft, true))
+        SetPlacementPictures(m_navigatorLeftItem, m_navigatorRightItem, navigatorLeft.marked, navigatorRight.plain);
+    else
+        SetPlacementPictures(m_navigatorRightItem, m_navigatorLeftItem, navigatorRight.marked, navigatorLeft.plain);
     navigator->Append(m_navigatorLeftItem);
     navigator->Append(m_navigatorRightItem);
     view->AppendSubMenu(navigator, _("Show menu"));
@@ -517,11 +529,10 @@
     auto* detail = new wxMenu();
     m_detailBottomItem = new wxMenuItem(detail, ID_DETAIL_BOTTOM, _("Bottom"));
     m_detailRightItem = new wxMenuItem(detail, ID_DETAIL_RIGHT, _("Right"));
-    const bool bottom = BoolOf(m_detailBottom, true);
-    SetPlacementPictures(bottom ? m_detailBottomItem : m_detailRightItem,
-                         bottom ? m_detailRightItem : m_detailBottomItem,
-                         bottom ? "rc/img/content_pane_bottom_check.png" : "rc/img/content_pane_right_check.png",
-                         bottom ? "rc/img/content_pane_right.png" : "rc/img/content_pane_bottom.png");
+    if (BoolOf(m_detailBottom, true))
+        SetPlacementPictures(m_detailBottomItem, m_detailRightItem, detailBottom.marked, detailRight.plain);
+    else
+        SetPlacementPictures(m_detailRightItem, m_detailBottomItem, detailRight.marked, detailBottom.plain);
     detail->Append(m_detailBottomItem);
     detail->Append(m_detailRightItem);
     view->AppendSubMenu(detail, _("Show list of offers"));
@@ -571,6 +582,14 @@
     m_navigatorPaneInfo.Direction(left ? wxAUI_DOCK_LEFT : wxAUI_DOCK_RIGHT);
     m_manager.AddPane(m_navigator, m_navigatorPaneInfo);
     m_manager.Update();
+    // The View menu marks the new place, whoever asked for it. Create places the navigator
+    // before it makes the menus, which then start with the stored place.
+    if (!m_navigatorLeftItem)
+        return true;
+    if (left)
+        SetPlacementPictures(m_navigatorLeftItem, m_navigatorRightItem, navigatorLeft.marked, navigatorRight.plain);
+    else
+        SetPlacementPictures(m_navigatorRightItem, m_navigatorLeftItem, navigatorRight.marked, navigatorLeft.plain);
     return true;
 }
 
@@ -580,16 +599,19 @@
     if (!ToBool(value, bottom))
         return false;
     PositionDetail(bottom);
+    // The View menu, once made, marks the new place, whoever asked for it.
+    if (!m_detailBottomItem)
+        return true;
+    if (bottom)
+        SetPlacementPictures(m_detailBottomItem, m_detailRightItem, detailBottom.marked, detailRight.plain);
+    else
+        SetPlacementPictures(m_detailRightItem, m_detailBottomItem, detailRight.marked, detailBottom.plain);
     return true;
 }
 
 void MainFrame::OnNavigate(wxCommandEvent& event)
 {
     const bool left = event.GetId() == ID_NAVIGATOR_LEFT;
-    SetPlacementPictures(left ? m_navigatorLeftItem : m_navigatorRightItem,
-                         left ? m_navigatorRightItem : m_navigatorLeftItem,
-                         left ? "rc/img/navigate_pane_left_check.png" : "rc/img/navigate_pane_right_check.png",
-                         left ? "rc/img/navigate_pane_right.png" : "rc/img/navigate_pane_left.png");
     if (!m_navRadioLeft)
         return;
     m_navRadioLeft->GetValue() = wxVariant(left);
@@ -601,10 +623,6 @@
 void MainFrame::OnDetail(wxCommandEvent& event)
 {
     const bool bottom = event.GetId() == ID_DETAIL_BOTTOM;
-    SetPlacementPictures(bottom ? m_detailBottomItem : m_detailRightItem,
-                         bottom ? m_detailRightItem : m_detailBottomItem,
-                         bottom ? "rc/img/content_pane_bottom_check.png" : "rc/img/content_pane_right_check.png",
-                         bottom ? "rc/img/content_pane_right.png" : "rc/img/content_pane_bottom.png");
     if (!m_detailBottom)
         return;
     m_detailBottom->GetValue() = wxVariant(bottom);
